The tests for `dravonik-cli diff` check each listing with the files in one order only, and either with the device type named or with it taken from the files, never both. No case covers two files that share a setting moved away from the factory default. A diff that mixed up its two sides, or listed shared settings, could slip through.

Please have every listing checked with and without `--device-id`, and every non-empty one in the two-file tests in both orders. Also cover files sharing a change, and the exit code when the file at fault comes first.

The `diff` subcommand is a comparison with two sides, a listing and an exit code, and the tests sample that space thinly. The equal-files test runs `diff` without `--device-id`, the test with three changes runs it only with `--device-id 1`, and the drop-down test runs it only without. So no listing is checked under both ways of settling the device type, although for two files of device id 1 both should give the same result.

The order of the files is a second gap. In the test with three changes, `a` holds plain factory defaults and `b` holds all the changes, and only `a` against `b` is compared. The expected text therefore always has the factory value on the left. A program that printed the factory default on the left, instead of what the first file stores, would satisfy that test.

The drop-down test does better, because both of its files move away from the stored value 2. It still looks in one direction only, from stored 0 to stored 7. Both values show as `Off`, so the parenthesised number is all that says which side is which, and that makes the reversed comparison worth having here in particular.

The third gap is a setting that both files change in the same way. The files are loaded over the factory defaults, so the natural mistake is to report what departs from the defaults rather than what departs from the other file. I want a case where both files store operating mode 1 and only one of them also stores a pressure setpoint of 300. The right listing has the pressure line and says nothing about the mode.

I put the running and checking into one function, `ExpectDiff`, which takes the two paths and the expected listing. It runs `diff` once with only the paths and once with `--device-id 1`, and requires the same output both times. The exit code follows from the listing: 0 for an empty one and 1 otherwise, which matches the pairs of exit code and output that the tests already assert. No existing check is loosened, since the code, the full text and the error output shown on failure all stay.

A shared function has one drawback: a failure inside it points at the function and not at the test's own line. `SCOPED_TRACE` with `testing::PrintToString(args)` makes up for that, because the failure then carries the complete argument list. The file names in it and the presence of `--device-id` tell which call went wrong.

I considered describing each difference as a setting with two texts and letting the helper build both the forward and the reversed listing. That would save some typing, but the expected output would then be assembled by test code with its own formatting, and a reader could no longer see what the program prints. I prefer to write the reversed listing out in full, so `ExpectDiff` checks one order per call and the tests call it twice where the order matters.

The new cases also need the same replacements in the settings text. The line for the operating mode is already spelled out three times, differing only in the new value, and more copies would bury the one digit that counts. `OperatingMode` and `GroupPressure` take that value and return the pair of texts, and the alias `TChange` names the pair type that `Defaults` accepts. For value `1`, `OperatingMode` yields exactly the two strings written there today, so the files come out the same. The schedule change is used once and stays inline. Since the alias puts `std::pair` in plain view, I include `<utility>` directly.

As an example, take the three changes with the files swapped. Today nothing runs that comparison. Under the new lines it must print `Manual -> Automatic`, then `300 Pa -> 250 Pa`, then `8 hrs; 30 hrs -> 7 hrs; 0 hrs`, still in page order and with exit code 1. For the drop-down files, the swapped call must print `Off (stored 7) -> Off (stored 0)`.

In the new test, `manual` against `both` must give the single line `250 Pa -> 300 Pa` for the group pressure setpoint. Comparing `manual` with `pressure`, where each file changes a setting the other leaves alone, must give `Manual -> Automatic` followed by `250 Pa -> 300 Pa`. This second case puts a non-factory value on the left in one line and on the right in the next, so a program that sorts the sides by which one is the default fails it in either direction.

For the error cases I only add exit codes. A file for another device type in first position must give 2, with and without `--device-id 1`, and so must a missing first file. I leave the message texts of the swapped calls alone: the device ids probably follow the argument order, but the existing expectations settle the wording only for 1 and then 3. For the same reason I do not assert how an unknown drop-down value prints against a known one, because the present tests do not say whether the stored number appears there.

The price is more runs of the command-line program, as each `ExpectDiff` call starts it twice. These are short comparisons of small local files, so I accept that. Nothing in the program itself has to change: the new expectations rest on behaviour the current checks already imply, applied to the other order, to the other way of choosing the device type and to shared changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SimProcess.h"
@@ -12,11 +13,37 @@
 
 using testsupport::ReadFile;
 
+// A text of the factory settings file and the text that takes its place.
+using TChange = std::pair<std::string, std::string>;
+
+TChange OperatingMode(const std::string& value) {
+  return {R"(name="Operating Mode" ID="0" value="2")",
+          R"(name="Operating Mode" ID="0" value=")" + value + "\""};
+}
+
+TChange GroupPressure(const std::string& value) {
+  return {R"(name="Group Pressure Setpoint" ID="14" value="250")",
+          R"(name="Group Pressure Setpoint" ID="14" value=")" + value + "\""};
+}
+
+// Compares two files for device id 1, with the device type taken from the files and with it
+// named: both print the listing, and exit with 0 if it is empty and 1 if not.
+void ExpectDiff(const std::string& from, const std::string& to, const std::string& listing) {
+  const std::vector<std::vector<std::string>> calls = {{"diff", from, to},
+                                                       {"diff", "--device-id", "1", from, to}};
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramResult diff = RunCli(args);
+    EXPECT_EQ(diff.exitCode, listing.empty() ? 0 : 1) << diff.err;
+    EXPECT_EQ(diff.out, listing);
+  }
+}
+
 class CliDiff : public testing::Test {
  protected:
   // The factory defaults of a bundled device type, with each (from, to) replaced once.
   std::string Defaults(const std::string& name, int deviceId,
-                       const std::vector<std::pair<std::string, std::string>>& changes = {}) {
+                       const std::vector<TChange>& changes = {}) {
     // The defaults command writes the factory settings file into the folder; the edited text is
     // then written back under the same name.
     const std::string path = folder_.File(name);
@@ -41,45 +68,49 @@
 TEST_F(CliDiff, EqualFilesShowNothing) {
   const std::string a = Defaults("a.zsf", 1);
   const std::string b = Defaults("b.zsf", 1);
-  // Without --device-id, the device type is taken from the files themselves.
-  const ProgramResult diff = RunCli({"diff", a, b});
-  EXPECT_EQ(diff.exitCode, 0) << diff.err;
-  EXPECT_EQ(diff.out, "");
+  ExpectDiff(a, b, "");
+}
+
+// The files are compared with each other, not with the factory defaults.
+TEST_F(CliDiff, ASettingChangedAlikeInBothFilesIsNotListed) {
+  const std::string manual = Defaults("manual.zsf", 1, {OperatingMode("1")});
+  const std::string both = Defaults("both.zsf", 1, {OperatingMode("1"), GroupPressure("300")});
+  const std::string pressure = Defaults("pressure.zsf", 1, {GroupPressure("300")});
+  ExpectDiff(manual, both, "Groups 1 to 10 / Group Pressure Setpoint: 250 Pa -> 300 Pa\n");
+  // Here each file changes a setting that the other leaves at its default.
+  ExpectDiff(manual, pressure,
+             "System / Operating Mode: Manual -> Automatic\n"
+             "Groups 1 to 10 / Group Pressure Setpoint: 250 Pa -> 300 Pa\n");
 }
 
 TEST_F(CliDiff, DifferingSettingsAreListedInPageOrderWithTheirDisplayTexts) {
   const std::string a = Defaults("a.zsf", 1);
   const std::string b = Defaults(
       "b.zsf", 1,
-      {{R"(name="Operating Mode" ID="0" value="2")", R"(name="Operating Mode" ID="0" value="1")"},
-       {R"(name="Group Pressure Setpoint" ID="14" value="250")",
-        R"(name="Group Pressure Setpoint" ID="14" value="300")"},
+      {OperatingMode("1"), GroupPressure("300"),
        {R"(value="7" register="230" Hour="7" Minute="0")",
         R"(value="8" register="230" Hour="8" Minute="30")"}});
   // Each change is listed as page / setting: old text -> new text, in page order rather than in
   // the order of the changes.
-  const ProgramResult diff = RunCli({"diff", "--device-id", "1", a, b});
-  EXPECT_EQ(diff.exitCode, 1) << diff.err;
-  EXPECT_EQ(diff.out,
-            "System / Operating Mode: Automatic -> Manual\n"
-            "Groups 1 to 10 / Group Pressure Setpoint: 250 Pa -> 300 Pa\n"
-            "Schedule / Occupied Start: 7 hrs; 0 hrs -> 8 hrs; 30 hrs\n");
+  ExpectDiff(a, b,
+             "System / Operating Mode: Automatic -> Manual\n"
+             "Groups 1 to 10 / Group Pressure Setpoint: 250 Pa -> 300 Pa\n"
+             "Schedule / Occupied Start: 7 hrs; 0 hrs -> 8 hrs; 30 hrs\n");
+  ExpectDiff(b, a,
+             "System / Operating Mode: Manual -> Automatic\n"
+             "Groups 1 to 10 / Group Pressure Setpoint: 300 Pa -> 250 Pa\n"
+             "Schedule / Occupied Start: 8 hrs; 30 hrs -> 7 hrs; 0 hrs\n");
 }
 
 // A drop-down value none of the entries has shows as the first entry: what each file stores
 // tells the two apart.
 TEST_F(CliDiff, ValuesThatShowAlikeButAreStoredDifferentlyDiffer) {
-  const std::string off = Defaults(
-      "off.zsf", 1,
-      {{R"(name="Operating Mode" ID="0" value="2")", R"(name="Operating Mode" ID="0" value="0")"}});
-  const std::string seven = Defaults(
-      "seven.zsf", 1,
-      {{R"(name="Operating Mode" ID="0" value="2")", R"(name="Operating Mode" ID="0" value="7")"}});
+  const std::string off = Defaults("off.zsf", 1, {OperatingMode("0")});
+  const std::string seven = Defaults("seven.zsf", 1, {OperatingMode("7")});
   // Neither 0 nor 7 is one of the entries, so both show as the first entry, Off, and the stored
   // numbers are added to tell them apart.
-  const ProgramResult diff = RunCli({"diff", off, seven});
-  EXPECT_EQ(diff.exitCode, 1) << diff.err;
-  EXPECT_EQ(diff.out, "System / Operating Mode: Off (stored 0) -> Off (stored 7)\n");
+  ExpectDiff(off, seven, "System / Operating Mode: Off (stored 0) -> Off (stored 7)\n");
+  ExpectDiff(seven, off, "System / Operating Mode: Off (stored 7) -> Off (stored 0)\n");
 }
 
 TEST_F(CliDiff, AFileForAnotherDeviceTypeIsAnError) {
@@ -100,6 +131,10 @@
             "file has been created for a different type of device.\n");
   EXPECT_EQ(RunCli({"diff", a}).exitCode, 2);
   EXPECT_EQ(RunCli({"diff", a, folder_.File("missing.zsf")}).exitCode, 2);
+  // The same holds when the file at fault comes first.
+  EXPECT_EQ(RunCli({"diff", other, a}).exitCode, 2);
+  EXPECT_EQ(RunCli({"diff", "--device-id", "1", other, a}).exitCode, 2);
+  EXPECT_EQ(RunCli({"diff", folder_.File("missing.zsf"), a}).exitCode, 2);
 }
 
 }  // namespace
